The catalogue tests pass in cases where the readers could be wrong. In the mixed document, refused entries share a priority with a kept one, so a swap goes unnoticed. The oversized text is only blanks, so it would be refused even without a size check. Skipped entries are not checked for a log line, the accepted side of the priority, entry and size limits is untested, and so is a store link without a query. Catalogue order in the cycle, repeatability by seed and control characters in cache names also need cover. Existing checks must stay.

The tests for the catalogue readers look thorough, but several of them can pass for the wrong reason. I want each refusal to have one possible cause, and I want the limits declared for the catalogues to be tested from both sides where the declared behaviour is clear. The readers stay as they are, so each new expectation has to follow from their documented contract or from a check that already holds.

The clearest weakness is in `KeepsGoodEntriesInOrderAndSkipsBadOnes`. The three entries with refused scales, 0, nan and 7, all have priority 1, and so does the entry written as " 1 " that must be kept. The test then identifies the kept entries by their priorities 3, 1 and 0.

Suppose a reader accepts scale 0 but refuses a priority with blanks around it. Under the present document it keeps 3, the scale 0 entry with priority 1, and 0. The size is 3, the priorities read 3, 1, 0 and the total is 4, so every one of those checks passes with two faults present. If the refused scales have priorities 5, 6 and 8 instead, the same reader yields 3, 5, 0 and a total of 8, and the test fails.

Distinct priorities fix that document, but a failure in it still doesn't say which entry was judged wrongly. I therefore also want one document per bad entry, with a good entry of priority 3 before it and one of priority 2 after it. The result must be exactly those two with a total of 5. `SCOPED_TRACE` carries the name of the case, so a failure points at the attribute. I keep the mixed document as well, because it shows that several refusals in a row don't disturb the order.

The header promises that a bad entry is skipped with a log line, and the mixed test looks only at what is kept. I can check the promise through `engine::Log::Captured()`. I don't know whether a reader also writes a line for a clean read, so expecting an exact count would be a guess. Instead I measure how many lines the two good entries produce on their own and require more than that when the bad entry stands between them. `engine::Log::Reset()` before each read keeps the counts separate, and I leave the wording and level of the message open.

The size check has a similar problem. The oversized input is `MAX_CATALOGUE_BYTES + 1` blanks, which is 1048577 bytes with no root element in them. A reader with no size limit at all would still refuse it for the missing `LOAD`. A well-formed catalogue filled up with blanks to the same 1048577 bytes can be refused only for its size. I keep the blank text too, since it is a legitimate bad input.

The counterpart is the same catalogue at exactly `MAX_CATALOGUE_BYTES`, which must be accepted with its one entry. The present comment speaks of a text one byte over the size limit, so the limit itself counts as allowed. I place the padding inside the root element, between the entry and the closing tag, because whitespace there is ordinary in any XML document. A small helper that takes the wanted byte count serves both sides, so the two documents differ only in one blank.

The priority limit gets the same treatment. `MAX_PRIORITY` is 100, while the mixed document tries only 1000000000, which would also be refused by a limit of 5000. The case with 101 belongs among the bad entries, and the case with 100 belongs with the accepted limits, where both the priority and the total must be 100. A link of `MAX_LINK_LENGTH + 1` characters also joins the bad entries. I don't test a link at exactly that length, because whether the limit applies before or after the address is resolved still has to be checked.

For `MAX_ENTRIES` I can state two things safely. A catalogue with exactly 256 good entries keeps them all, and one with 257 never yields more than 256. Whether the reader cuts off the surplus or refuses the document isn't settled by the declarations, so I use `EXPECT_LE` for the larger catalogue. With every priority equal to 1, the total must also equal the number of kept entries, which catches a total that still counts a dropped one.

In the bottom-strip test, the comment says that the referrer is joined with an ampersand because the link already has a query. That suggests a choice that isn't made: the header says that the tags are appended verbatim, with no separator added. The local read of the same document already contains a click link without a query, so I can compare it with the link followed by `BottomReferrerTag()`. The comment then has to say that the tag brings its own ampersand. The document has no `Img` entries, so `xmlContents` must be empty and `totalDisplay` must be 0 for it.

The present cycle test starts with priority 3 followed by priority 1. A builder that arranged entries from the largest priority down would probably satisfy it, although the contract says catalogue order. With priorities 1, 0, 3, 2 the cycle must be 1, 3, 3, 3, 2, 2, while a descending builder would give 3, 3, 3, 2, 2, 1. I build this cycle from a document that has been read, so its length of 6 can also be compared with `totalDisplay`, which ties the reader and the cycle together. An empty list of entries must give an empty cycle.

The random stream is documented to give the same sequence for the same seed, so two shuffles of equal cycles with two streams of seed 7 must give the same order. That would catch a shuffle that draws from some other source. I compare the two results with each other and not with a written-out order, because a fixed order would pin the direction in which the Fisher–Yates loop runs. I also don't shuffle an empty cycle, since nothing in the contract speaks about it.

Cache names have one documented refusal that the table leaves out: a control character. The bad addresses cover a missing name, the dot names, a backslash and a colon. A newline and a tab inside an otherwise ordinary name are enough to cover it, and both must give an empty result. The comment above the table lists the reasons for an empty name, so it has to mention this one too.

One alternative is to replace the mixed documents completely with tables, but that would lose checks on order and on runs of refusals, so I only strengthen them. The refused documents also get a check that no bottom entries and no total are left behind, because the current test looks only at `xmlContents`. The only extra include is `<string>`, for `std::to_string`. `Log.h` and `Random.h` are already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/Random.h"
@@ -21,12 +22,25 @@
            "\" Imagelink=\"" + pic + "\" ImageClicklink=\"p.html\"/>";
 }
 
+// Wraps entries in the root element that a catalogue must have.
+std::string Load(const std::string& entries) {
+    return "<LOAD>" + entries + "</LOAD>";
+}
+
+// A catalogue with one good entry, filled up with blanks to exactly `bytes` bytes.
+std::string PaddedCatalogue(size_t bytes) {
+    const std::string entry = Img("1");
+    return Load(entry + std::string(bytes - Load(entry).size(), ' '));
+}
+
 TEST(CatalogueTest, KeepsGoodEntriesInOrderAndSkipsBadOnes) {
     // Kept are 3, " 1 " with its blanks trimmed, and 0. Refused are the negative, the huge and the
     // non-numeric priority, the scales 0, nan and 7, and the entry that has no ImageClicklink.
+    // The entries with refused scales have priorities of their own, so that none of them can be
+    // mistaken for the kept " 1 ".
     const std::string doc =
-        "<LOAD>" + Img("3") + Img("-1") + Img("1000000000") + Img("x") + Img("1", "0") +
-        Img("1", "nan") + Img("1", "7") + Img(" 1 ") +
+        "<LOAD>" + Img("3") + Img("-1") + Img("1000000000") + Img("x") + Img("5", "0") +
+        Img("6", "nan") + Img("8", "7") + Img(" 1 ") +
         "<Img priority=\"2\" scale=\"0.2\" Align=\"topleft\" Imagelink=\"b\"/>" + Img("0") +
         "</LOAD>";
     const ThumbCatalogue c = ReadThumbCatalogue(doc, "https://cat.example/x/list.xml");
@@ -44,16 +58,57 @@
               "click = https://cat.example/x/p.html");
 }
 
-// The inputs are an empty text, a cut-off element, a wrong root element, plain words and a text
-// one byte over the size limit. Each must leave a reason in error and no entries behind.
+// Each bad entry stands alone between two good ones, so a failure names the attribute that was
+// judged wrongly.
+TEST(CatalogueTest, ABadEntryCostsOnlyItselfAndIsLogged) {
+    struct Case {
+        const char* what;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"negative priority", Img("-1")},
+        {"priority one over the limit", Img(std::to_string(MAX_PRIORITY + 1))},
+        {"huge priority", Img("1000000000")},
+        {"non-numeric priority", Img("x")},
+        {"zero scale", Img("1", "0")},
+        {"nan scale", Img("1", "nan")},
+        {"huge scale", Img("1", "7")},
+        {"overlong picture link",
+         Img("1", "0.2", "topright", std::string(MAX_LINK_LENGTH + 1, 'a'))},
+        {"no click link", "<Img priority=\"1\" scale=\"0.2\" Align=\"topleft\" Imagelink=\"b\"/>"},
+    };
+    // The good entries are read alone first: whatever that logs is not about a skipped entry.
+    engine::Log::Reset();
+    ASSERT_EQ(ReadThumbCatalogue(Load(Img("3") + Img("2"))).xmlContents.size(), 2u);
+    const size_t quiet = engine::Log::Captured().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Log::Reset();
+        const ThumbCatalogue got = ReadThumbCatalogue(Load(Img("3") + c.entry + Img("2")));
+        EXPECT_GT(engine::Log::Captured().size(), quiet);
+        ASSERT_TRUE(got.ok) << got.error;
+        ASSERT_EQ(got.xmlContents.size(), 2u);
+        EXPECT_EQ(got.xmlContents[0].priority, 3);
+        EXPECT_EQ(got.xmlContents[1].priority, 2);
+        EXPECT_EQ(got.totalDisplay, 5);
+    }
+    engine::Log::Reset();
+}
+
+// The inputs are an empty text, a cut-off element, a wrong root element, plain words and two texts
+// one byte over the size limit. The second of those is a good catalogue apart from its size. Each
+// must leave a reason in error and no entries behind.
 TEST(CatalogueTest, RefusesDocumentsThatAreNotCatalogues) {
     for (const std::string& doc :
          {std::string(), std::string("<LOAD><Img"), std::string("<OTHER/>"),
-          std::string("not xml at all"), std::string(MAX_CATALOGUE_BYTES + 1, ' ')}) {
+          std::string("not xml at all"), std::string(MAX_CATALOGUE_BYTES + 1, ' '),
+          PaddedCatalogue(MAX_CATALOGUE_BYTES + 1)}) {
         const ThumbCatalogue c = ReadThumbCatalogue(doc);
         EXPECT_FALSE(c.ok) << doc.substr(0, 20);
         EXPECT_FALSE(c.error.empty());
         EXPECT_TRUE(c.xmlContents.empty());
+        EXPECT_TRUE(c.xmlContentBottoms.empty());
+        EXPECT_EQ(c.totalDisplay, 0);
     }
 }
 
@@ -68,14 +123,21 @@
     // javascript schemes, which leaves the first of the three.
     ASSERT_EQ(web.xmlContentBottoms.size(), 1u);
     EXPECT_EQ(web.xmlContentBottoms[0].buttonDownloadLink, "https://cat.example/i/1.png");
-    // The click link already has a query, so the referrer is joined with an ampersand. Its own =
+    // The referrer tag begins with an ampersand and is appended as it stands. Its own =
     // and & are percent-encoded as %3D and %26 to stay inside that one parameter. The literal is
     // split in the middle of a %3D, and the compiler joins the halves again.
     EXPECT_EQ(web.xmlContentBottoms[0].buttonClickLink,
               "https://s.example/a?id=1&referrer=utm_source%3DPlayvale_Supermarket%26utm_medium%"
               "3Dicon_style");
     // A shipped catalogue read from disk may name local files.
-    EXPECT_EQ(ReadThumbCatalogue(doc, "file:///data/list.xml").xmlContentBottoms.size(), 3u);
+    const ThumbCatalogue local = ReadThumbCatalogue(doc, "file:///data/list.xml");
+    ASSERT_EQ(local.xmlContentBottoms.size(), 3u);
+    // A click link without a query gets the same tag, with no separator put before it.
+    EXPECT_EQ(local.xmlContentBottoms[1].buttonClickLink,
+              "https://s.example/b" + BottomReferrerTag());
+    // Bottom entries have no priority, so they add nothing to the thumbnails or their total.
+    EXPECT_TRUE(local.xmlContents.empty());
+    EXPECT_EQ(local.totalDisplay, 0);
 }
 
 TEST(CatalogueTest, VideoEntriesAppendTheReferrerVerbatim) {
@@ -93,6 +155,25 @@
     EXPECT_EQ(v.entries[1].AppLink, ReferalID);
 }
 
+TEST(CatalogueTest, AcceptsCataloguesExactlyAtTheLimits) {
+    const ThumbCatalogue full = ReadThumbCatalogue(PaddedCatalogue(MAX_CATALOGUE_BYTES));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.xmlContents.size(), 1u);
+
+    const ThumbCatalogue top = ReadThumbCatalogue(Load(Img(std::to_string(MAX_PRIORITY))));
+    ASSERT_EQ(top.xmlContents.size(), 1u);
+    EXPECT_EQ(top.xmlContents[0].priority, MAX_PRIORITY);
+    EXPECT_EQ(top.totalDisplay, MAX_PRIORITY);
+
+    std::string many;
+    for (size_t i = 0; i < MAX_ENTRIES; ++i) many += Img("1");
+    EXPECT_EQ(ReadThumbCatalogue(Load(many)).xmlContents.size(), MAX_ENTRIES);
+    // One entry more must not get past the limit, and the total counts only what was kept.
+    const ThumbCatalogue over = ReadThumbCatalogue(Load(many + Img("1")));
+    EXPECT_LE(over.xmlContents.size(), MAX_ENTRIES);
+    EXPECT_EQ(over.totalDisplay, static_cast<int64_t>(over.xmlContents.size()));
+}
+
 TEST(CatalogueTest, ResolvesRelativeAddresses) {
     struct Case {
         const char* base;
@@ -122,6 +203,25 @@
             EXPECT_EQ(out, c.want) << c.base << " + " << c.link;
         }
     }
+}
+
+TEST(CatalogueTest, TheCycleFollowsCatalogueOrderAndRepeatsWithTheSeed) {
+    // The priorities are neither rising nor falling, so a sorted cycle would differ.
+    const ThumbCatalogue c =
+        ReadThumbCatalogue(Load(Img("1") + Img("0") + Img("3") + Img("2")));
+    ASSERT_TRUE(c.ok) << c.error;
+    const std::vector<int32_t> cycle = BuildCycle(c.xmlContents);
+    EXPECT_EQ(cycle, (std::vector<int32_t>{1, 3, 3, 3, 2, 2}));
+    EXPECT_EQ(static_cast<int64_t>(cycle.size()), c.totalDisplay);
+    EXPECT_TRUE(BuildCycle({}).empty());
+    // Two streams with one seed must shuffle equal cycles into the same order.
+    std::vector<int32_t> first = cycle;
+    std::vector<int32_t> second = cycle;
+    engine::RandomStream firstRandom(7);
+    engine::RandomStream secondRandom(7);
+    ShuffleCycle(first, firstRandom);
+    ShuffleCycle(second, secondRandom);
+    EXPECT_EQ(first, second);
 }
 
 TEST(CatalogueTest, TheCycleHoldsEachEntryPriorityTimesInAShuffledOrder) {
@@ -152,11 +252,11 @@
 TEST(CatalogueTest, CacheNamesArePlainFileNames) {
     // The name is the part after the last slash, with the query kept, so v=2 of a picture doesn't
     // share a file with v=1. An empty result means that no usable name exists: nothing after the
-    // slash, a dot name, or a backslash or colon in it.
+    // slash, a dot name, or a backslash, colon or control character in it.
     EXPECT_EQ(CacheFileName("https://h.example/i/farm.png"), "farm.png");
     EXPECT_EQ(CacheFileName("https://h.example/i/farm.png?v=2"), "farm.png?v=2");
     for (const char* bad : {"https://h.example/i/", "https://h.example/..", "x/.", "a\\b.png",
-                            "https://h.example/c:d.png"})
+                            "https://h.example/c:d.png", "x/a\nb.png", "x/a\tb.png"})
         EXPECT_EQ(CacheFileName(bad), "") << bad;
 }
 
